The document tests leave the save question half covered. Open is not tested when Yes leads to a successful, cancelled or declined save, or when No is followed by choosing a file. The end of the session is not tested with Yes, nor is closing a named document that saves successfully.

Some mistakes also go unnoticed: an answer queued for a dialog that never appears is silently left over, and the close test does not check whether a save dialog came. Please cover these cases and make a document test fail when it ends with unused file or message answers.

The save question stands between the user's unsaved text and a command that would discard it, so each route through it deserves a test. The present tests are strongest for New. The test for answering Yes without saving runs only Form->NewDocument(), once with a cancelled save dialog and once with a declined overwrite. Open can lose the text in the same way, yet that loop never calls it.

Open also has a risk that New does not have. After the save question it shows a dialog of its own, so a wrong implementation could go on to the open dialog although the save was cancelled. With the scripted service this mistake is easy to miss. An empty FileAnswers queue answers as cancelled, so the stray open dialog would be cancelled too and the text would survive. Checking the text alone is therefore not enough for Open; the number and kind of the dialogs must be checked as well.

I turn that loop into a table of four cases: New and Open, each with a cancelled dialog and with a declined overwrite. The command is a pointer to a member function of TMainWindow, called through std::invoke. NewDocument and OpenDocument have the same signature, so one column is enough. A separate copy of the test for Open would repeat the whole setup, and the two copies could drift apart. The test gets a name that mentions both commands, so anyone who selects it by its old name has to adjust the filter.

The present loop only asks that the text is not empty, because the second pass types more into what the first one left. I take the text just before the command and compare it afterwards. In the first pass that is "unsaved". Under the present check, a command that damaged it to "unsav" would still pass, because that is not empty. Under the new check it fails, because "unsav" differs from the stored "unsaved". I also require the stored text to be non-empty, so the comparison cannot succeed on two empty strings.

In the same loop I clear FileRequests before each command and then expect exactly one request, with Save set. For Open with a cancelled save, the correct sequence gives one save request. The mistaken sequence gives a save request followed by an open request, so the count becomes 2 and the test fails, even though the text is still there. I also check that the document name is still DefaultName, since neither way should name the document.

Next come the routes on which Open succeeds. If the user answers No and then chooses a file, the typed text must give way to the file's content, and the file that was open before must stay as it was. I start from an empty a.txt, so that typing "text" does not depend on where the caret stands after loading. After No and b.txt, the editor must show "next", the flag must be clear, the name must be that of b.txt and a.txt must still be empty. Both recorded dialogs are open dialogs, and the check on the last one together with the count of 2 shows that no save dialog came in between.

Answering Yes differs between an unnamed and a named document, so the next test goes through both in turn. The unnamed one needs two file answers, first saved.txt for the save dialog and then a.txt for the open dialog. The requests must come in that order, and saved.txt must hold "keep me". After that a.txt is the named document, so a second Yes must write "me too" to it without a save dialog. The total is then 3 requests rather than 4, and the last one is an open dialog.

The test for Open answered with Cancel checks only that no file dialog appears. That would also hold if the command cleared the editor before stopping. I add the text, the flag and the name to its checks, along with a count of one message, so the test states that Cancel leaves the document alone.

CloseQuestion has a gap between what its table describes and what its loop checks. A null SaveAnswer is treated differently from an empty one, but only when the answer is queued; nothing looks at whether a dialog came. Take the case with mrNo and nullptr. If closing wrongly showed a save dialog, the empty queue would cancel it, and the window could still close after one message. Now I clear FileRequests together with Messages and expect 1 request when SaveAnswer is set and 0 when it is null, so that mistake is caught.

Closing a document that has a name needs a test of its own, because CloseQuestion works with the default name. The new test opens an empty a.txt, types "text", answers Yes and expects the window to close. The only recorded dialog must be the one that opened the file, the question must show the path of a.txt, and the file must contain "text". I keep this outside the table, since it needs a file to be opened first and the table's rows have no place for that.

The end of the session goes through QuerySessionEnd, which is described as the close question asked when the desktop session ends. Probably it shares its logic with the ordinary close, but a test should not rely on that. I answer Yes twice. The first time the save dialog is cancelled, so the session must not end and the text stays modified. The second time the save goes to session.txt, so the session may end, the file holds "text" and the flag is clear. Closing the window afterwards must leave the message count at 2.

The remaining weakness concerns all tests built on DocumentTest. The service takes answers from its queues, but it does not complain when one is never taken. If a test queues mrNo for an overwrite question that never comes, the answer simply stays in the queue unless another check happens to notice. I therefore override TearDown in DocumentTest, expect FileAnswers and MessageAnswers to be empty, and then call WindowTest::TearDown so that the window is still destroyed as before.

I considered putting this check into the scripted service or into WindowTest, but both serve tests outside these document commands, which may leave answers behind on purpose. DocumentTest is the narrowest place that covers the commands in question. The check has a limit: error boxes probably draw from the same message queue as questions, so an error box can use up an answer that was meant for a question. Tests that care about this still have to compare the message text, as several of the new checks do.

The comment at the top of the file explains how answers are queued, so it must also say that a leftover answer makes the test fail. Otherwise the author of a new test would learn the rule only from a failure in TearDown. The failure messages there say whether a file dialog or a question was missing, which should point to the right line of the test. No program code has to change for any of this, as the new expectations describe behaviour that the commands should already have.

@@ -5,7 +5,8 @@
  * scripted service in place of a user. The service also records the requests, so a test can
  * compare them along with the editor's text, its modified flag, the document name and the bytes on
  * disk. Answers must be queued before the command that needs them, in the order the questions
- * come.
+ * come. A test also fails when it ends with a file or message answer that nothing has taken, so
+ * queue only what the command is going to ask for.
  */
 #include "WindowFixture.h"
 #include "window/MainWindowParts.h"
@@ -41,6 +42,13 @@
 
 class DocumentTest : public WindowTest {
 protected:
+    // An answer still queued at the end was meant for a dialog or question that never came. The
+    // service itself does not complain about it, so every test is checked here.
+    void TearDown() override {
+        EXPECT_TRUE(Service().FileAnswers.empty()) << "an expected file dialog did not come";
+        EXPECT_TRUE(Service().MessageAnswers.empty()) << "an expected question did not come";
+        WindowTest::TearDown();
+    }
     std::string DocumentName() const { return Form->DocumentName(); }
     // Queues only the dialog's answer. With modified text the save question comes first, so a
     // caller must then queue a message answer as well.
@@ -181,14 +189,28 @@
 
 // Answering Yes and then cancelling the save (or declining the overwrite) must not lose the
 // text: the command stops as after Cancel.
-TEST_F(DocumentTest, NewAnsweredYesButNotSavedKeepsTheText) {
+TEST_F(DocumentTest, NewOrOpenAnsweredYesButNotSavedKeepsTheText) {
     WriteFile(Path("exists.txt"), "old");
-    for (const char* Way : {"cancel", "decline"}) {
-        // The text of the first pass is still there in the second, which types more into it. The
-        // checks therefore ask only that some text is left, not which.
+    struct Case {
+        const char* What;
+        void (TMainWindow::*Command)();
+        bool Decline;                   // declines the overwrite; else the dialog is cancelled
+    };
+    const Case Cases[] = {
+        {"New, save cancelled", &TMainWindow::NewDocument, false},
+        {"New, overwrite declined", &TMainWindow::NewDocument, true},
+        {"Open, save cancelled", &TMainWindow::OpenDocument, false},
+        {"Open, overwrite declined", &TMainWindow::OpenDocument, true},
+    };
+    for (const Case& C : Cases) {
+        // The text of one pass is still there in the next, which types more into it, so the text
+        // to keep is taken afresh each time.
         Type("unsaved");
+        const std::string Text = Form->Editor()->Text();
+        ASSERT_NE(Text, "") << C.What;
+        Service().FileRequests.clear();
         Service().MessageAnswers.push_back(mrYes);
-        if (std::string(Way) == "cancel") {
+        if (!C.Decline) {
             Service().FileAnswers.push_back("");
         } else {
             Service().FileAnswers.push_back(Path("exists.txt"));
@@ -196,10 +218,15 @@
             // to saving is followed by No to overwriting.
             Service().MessageAnswers.push_back(mrNo);
         }
-        Form->NewDocument();
-        EXPECT_NE(Form->Editor()->Text(), "") << Way;
-        EXPECT_TRUE(Form->Editor()->Modified()) << Way;
-        EXPECT_EQ(ReadFile(Path("exists.txt")), "old") << Way;
+        std::invoke(C.Command, *Form);
+        EXPECT_EQ(Form->Editor()->Text(), Text) << C.What;
+        EXPECT_TRUE(Form->Editor()->Modified()) << C.What;
+        EXPECT_EQ(DocumentName(), DefaultName) << C.What;
+        EXPECT_EQ(ReadFile(Path("exists.txt")), "old") << C.What;
+        // The save dialog alone: an open dialog after it would be cancelled by the empty queue and
+        // leave the text as it is, so only the count gives it away.
+        ASSERT_EQ(Service().FileRequests.size(), 1u) << C.What;
+        EXPECT_TRUE(Service().FileRequests[0].Save) << C.What;
     }
 }
 
@@ -236,11 +263,58 @@
     EXPECT_EQ(DocumentName(), DefaultName);
 }
 
+TEST_F(DocumentTest, OpenAnsweredNoThenChosenDropsTheChanges) {
+    WriteFile(Path("a.txt"), "");
+    WriteFile(Path("b.txt"), "next");
+    OpenFile(Path("a.txt"));
+    Type("text");
+    Service().MessageAnswers.push_back(mrNo);
+    OpenFile(Path("b.txt"));
+    EXPECT_EQ(LastMessage().Text, SaveQuestion(Path("a.txt")));
+    EXPECT_EQ(Service().FileRequests.size(), 2u);   // two open dialogs, no save dialog
+    EXPECT_FALSE(Service().FileRequests.back().Save);
+    EXPECT_EQ(Form->Editor()->Text(), "next");
+    EXPECT_FALSE(Form->Editor()->Modified());
+    EXPECT_EQ(DocumentName(), Path("b.txt"));
+    EXPECT_EQ(ReadFile(Path("a.txt")), "");
+}
+
+TEST_F(DocumentTest, OpenAnsweredYesSavesThenOpens) {
+    WriteFile(Path("a.txt"), "");
+    WriteFile(Path("b.txt"), "next");
+    // The document is unnamed, so its save dialog comes before the open dialog.
+    Type("keep me");
+    Service().MessageAnswers.push_back(mrYes);
+    Service().FileAnswers.push_back(Path("saved.txt"));
+    OpenFile(Path("a.txt"));
+    ASSERT_EQ(Service().FileRequests.size(), 2u);
+    EXPECT_TRUE(Service().FileRequests[0].Save);
+    EXPECT_FALSE(Service().FileRequests[1].Save);
+    EXPECT_EQ(ReadFile(Path("saved.txt")), "keep me");
+    EXPECT_EQ(Form->Editor()->Text(), "");
+    EXPECT_FALSE(Form->Editor()->Modified());
+    // Now it has a name: Yes writes to a.txt at once, and only the open dialog follows.
+    Type("me too");
+    Service().MessageAnswers.push_back(mrYes);
+    OpenFile(Path("b.txt"));
+    EXPECT_EQ(LastMessage().Text, SaveQuestion(Path("a.txt")));
+    EXPECT_EQ(Service().FileRequests.size(), 3u);
+    EXPECT_FALSE(Service().FileRequests.back().Save);
+    EXPECT_EQ(ReadFile(Path("a.txt")), "me too");
+    EXPECT_EQ(Form->Editor()->Text(), "next");
+    EXPECT_FALSE(Form->Editor()->Modified());
+    EXPECT_EQ(DocumentName(), Path("b.txt"));
+}
+
 TEST_F(DocumentTest, OpenAnsweredCancelShowsNoDialog) {
     Type("changed");
     Service().MessageAnswers.push_back(mrCancel);
     Form->OpenDocument();
     EXPECT_TRUE(Service().FileRequests.empty());
+    EXPECT_EQ(Service().Messages.size(), 1u);
+    EXPECT_EQ(Form->Editor()->Text(), "changed");
+    EXPECT_TRUE(Form->Editor()->Modified());
+    EXPECT_EQ(DocumentName(), DefaultName);
 }
 
 TEST_F(DocumentTest, OpenOfAMissingFileReportsAndKeepsTheNameForSave) {
@@ -367,17 +441,30 @@
         // hold modified text.
         Form = std::make_unique<TMainWindow>();
         Form->show();
-        // Cleared so that the single message counted below belongs to this case alone.
+        // Cleared so that the message and the dialogs counted below belong to this case alone.
         Service().Messages.clear();
+        Service().FileRequests.clear();
         Type("text");
         Service().MessageAnswers.push_back(C.Answer);
         if (C.SaveAnswer) Service().FileAnswers.push_back(*C.SaveAnswer ? Path(C.SaveAnswer) : "");
         EXPECT_EQ(CloseWindow(), C.Closes) << C.What;
         EXPECT_EQ(Service().Messages.size(), 1u) << C.What;
+        EXPECT_EQ(Service().FileRequests.size(), C.SaveAnswer ? 1u : 0u) << C.What;
         EXPECT_EQ(LastMessage().Text, SaveQuestion(DefaultName)) << C.What;
     }
     // Only the last case writes this file; the cancelled save before it leaves nothing on disk.
     EXPECT_EQ(ReadFile(Path("closed.txt")), "text");
+}
+
+TEST_F(DocumentTest, CloseAnsweredYesSavesANamedDocumentWithoutADialog) {
+    WriteFile(Path("a.txt"), "");
+    OpenFile(Path("a.txt"));
+    Type("text");
+    Service().MessageAnswers.push_back(mrYes);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(LastMessage().Text, SaveQuestion(Path("a.txt")));
+    EXPECT_EQ(Service().FileRequests.size(), 1u);   // only the open dialog
+    EXPECT_EQ(ReadFile(Path("a.txt")), "text");
 }
 
 TEST_F(DocumentTest, CloseWithoutChangesAsksNothingAndAFailedSaveKeepsTheWindow) {
@@ -409,6 +496,26 @@
     EXPECT_EQ(Service().Messages.size(), 2u);
     // Once the session may end, closing the window does not ask again.
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Service().Messages.size(), 2u);
+}
+
+// Yes lets the session end only when the text was really saved.
+TEST_F(DocumentTest, SessionEndAnsweredYesDependsOnTheSave) {
+    Type("text");
+    Service().MessageAnswers.push_back(mrYes);
+    Service().FileAnswers.push_back("");
+    EXPECT_FALSE(Form->QuerySessionEnd());
+    EXPECT_EQ(Form->Editor()->Text(), "text");
+    EXPECT_TRUE(Form->Editor()->Modified());
+    Service().MessageAnswers.push_back(mrYes);
+    Service().FileAnswers.push_back(Path("session.txt"));
+    EXPECT_TRUE(Form->QuerySessionEnd());
+    EXPECT_EQ(LastMessage().Text, SaveQuestion(DefaultName));
+    EXPECT_EQ(Service().FileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("session.txt")), "text");
+    EXPECT_FALSE(Form->Editor()->Modified());
+    // The text is saved, so closing the window has nothing left to ask.
+    EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(Service().Messages.size(), 2u);
 }
 
